While Clear Sales Totals works through a large item file, the loop over the items tells the operator nothing. A slow run therefore looks the same as a hung one and may be killed for no reason. A Clear that takes longer than a moment should show which item record it has reached, out of how many, with the item's number. Once there is enough to judge by, it should also show roughly how long is left. A Clear that takes up a stopped one should also say when it is checking the history file. The line disappears when the run ends, and a quick Clear looks as it does today.

The loop over the item records reads the state of each record, skips the free ones and calls `clear_item` for the rest. Nothing in that loop writes to the screen, so from the first record to `items.highest` the operator sees whatever was drawn before it started, probably a fixed working screen. The time this takes grows with the file, and copying adds work for each item, because `clear_item` then goes through the history file as well.

The silence matters more here than in a report. The comment at the top of the file describes what happens when a Clear is killed part-way, and a good deal of code exists to take such a run up again. An operator who cannot tell slow from stuck is the person most likely to kill it. The recovery is sound, but it is better not to need it because of a screen that does not move.

What the operator needs is small: the record reached, the last record, the item's number and a rough time left. I use record numbers rather than a count of items, because `recno` and `items.highest` are already the bounds of the loop. A count of items would need a total, and on a resumed run it would also need the number of items before the resume point, which means another pass over the file. The position among the records is exact without either.

The pace of the display should depend on time and not on the number of items. Showing every twentieth item, say, would flood a terminal on a fast disk and still look frozen on a slow one. So `run_line_show` returns at once unless `P_EVERY`, one second, has passed since the line was last shown. `run_line_start` sets `shown` to the start time, so the first line appears only after a full second of work. A Clear of a few items with nothing to take up therefore puts out nothing new, and existing tests with small files should see the same screens.

I take `std::chrono::steady_clock` for this, because the wall clock can be set while a run is going on, and then the line would stop or the estimate would turn out negative. Reading the clock once per cleared item costs little beside the record reads and writes of that item.

The estimate assumes that the remaining records take as long as those done so far. It starts from `line.first`, which on a resumed run is the noted item and not record 1. Suppose a run resumes at record 2400 of 4800 and stands at record 2700 after 30 seconds. It has gone through 301 records, so the remaining 2100 need about 209 seconds, and the line says about 3 min. Dividing by 2700 instead would give about 23 seconds, which is badly wrong.

The first seconds are a poor sample, so `time_left` leaves its text empty until `P_ESTIMATE`, ten seconds, have passed. After that it rounds to whole minutes, says "under a minute left" when the result rounds to 0, and splits 60 minutes or more into hours and minutes. Free records are counted in the pace although they cost almost nothing, so a file with a long free stretch makes the estimate drift. That is acceptable for a figure introduced with "about", and it corrects itself as the run goes on.

As an example, take a fresh run over 4800 records that has just cleared record 1200, item ABC-100, after 120 seconds. Today the loop simply moves on to record 1201 and the screen does not change. With the new line, the pace is 0.1 seconds a record, 3600 records remain, and the operator reads "Record 1200 of 4800, item ABC-100, about 6 min left". At 5 seconds into the same run the line has only the record and the item, without an estimate.

The item's number comes from the record buffer, so the line is shown after `clear_item` has succeeded. The buffer of `f.items` then still holds the item just written. `show_stopped` already reads this number and cuts its trailing blanks, so I move that into `item_number` and let both use it. `show_stopped` keeps its three texts and its conditions: an empty number still leads to the item record form. The new line treats an empty number in the same spirit and leaves the item out.

A resumed Clear has a second silent stretch before the loop. `inv_mend_numbered` counts the records in use of the history file again, which may take a while on a large file, and it offers no way to report from inside. So I put "Checking" and the file's name on the line just before the call. This one appears at once, without the one-second wait, because there is no later moment at which to show it. It stays until the first record line replaces it or the run ends.

The line goes on row 22. `msg_ask_sure` asks its question on that row, and messages normally appear on row 23, so a progress line there does not cover an error message. Every text is padded with blanks to `P_WIDTH`, so a shorter item number leaves no tail of a longer one behind. This also avoids clearing the row before each showing, which would flicker. `scr_flush` follows the output, because terminal output is buffered and an unflushed line could arrive much later. It still has to be checked on a real station that the working screen has nothing of its own on row 22.

When the loop ends, `run_line_end` clears the row, whether the run finished or an error stopped it. It does so only when something was shown, so a quick run does not even send the clearing. After an error the line is not needed as a record of where the run stopped: for a Clear that copies, the next one reads that from the noted progress and tells the operator. The line is display only, so it does not touch the progress notes, the order of the writes or the error that ends the loop.

I considered a closing summary that waits for Enter. It would add a key press to every Clear and upset anyone who runs it from a fixed key sequence, so I leave it out. A key to stop the run from the line would be a different feature with its own questions about what has been cleared already.

A test should pin down that a Clear of a few items ends with the same totals, the same history and the same screen as now. A second one should start from a noted month and record, see the "Checking" line go out before the count of the history file, and find row 22 blank afterwards. The stopped message should keep its wording for an item with a number, for one without, and for a stop before the first item. The timed line itself needs a run longer than a second, so I would check it by hand on a large file rather than make the test suite wait.

@@ -9,6 +9,10 @@
 // the next one from there: the item noted is only cleared, the items after it
 // are copied and cleared, so no month is ever overwritten by the 0 a cleared
 // period quantity would give.
+//
+// A run of more than a second tells on row 22 which item record it has
+// reached and, after ten seconds, about how long the rest will take.
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
 
@@ -39,6 +43,14 @@
 // Messages of the program.
 enum : int { M_STOPPED = 472 };
 
+// The line that tells how far the run is: its place on the screen.
+enum : int { P_ROW = 22, P_COL = 1, P_WIDTH = 78 };
+
+// Seconds between two showings of the line, and seconds of work before the
+// time left is estimated.
+constexpr double P_EVERY = 1;
+constexpr double P_ESTIMATE = 10;
+
 struct Files {
     int items, history;
 };
@@ -75,17 +87,23 @@
     return e;
 }
 
+// The number of the item in the buffer, without its trailing blanks.
+void item_number(char (&number)[IW_ITEM_NUMBER + 1]) {
+    std::memset(number, 0, sizeof number);
+    fld_get_data(IE_ITEM_NUMBER, number, f.items);
+    size_t len = std::strlen(number);
+    while (len > 0 && number[len - 1] == ' ') number[--len] = '\0';
+}
+
 // Tells the operator where the stopped Clear got to.
 void show_stopped(const Progress& p) {
     char where[64];
     int32_t n = p.reached;
     char number[IW_ITEM_NUMBER + 1] = {};
     if (n > 0 && inv_record_state(n, f.items) == E_IN_USE && db_data_op(&n, f.items, 'G') == 0)
-        fld_get_data(IE_ITEM_NUMBER, number, f.items);
-    size_t len = std::strlen(number);
-    while (len > 0 && number[len - 1] == ' ') number[--len] = '\0';
+        item_number(number);
     if (p.reached < 1) text_sprintf(where, "month %d, before the first item", p.month);
-    else if (len > 0) text_sprintf(where, "month %d, after item %s", p.month, number);
+    else if (number[0] != '\0') text_sprintf(where, "month %d, after item %s", p.month, number);
     else text_sprintf(where, "month %d, after item record %ld", p.month, static_cast<long>(p.reached));
     msg_show(W_STOPPED, M_STOPPED, where);
 }
@@ -170,6 +188,75 @@
     return db_data_op(&n, f.items, 'P');
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The line that tells how far the run is.
+struct RunLine {
+    int32_t first, last;       // the item records the run goes through
+    Clock::time_point start;   // when it began with the first of them
+    Clock::time_point shown;   // when the line was last shown (at first: start)
+    bool visible;              // something stands on the row
+};
+
+double seconds_since(Clock::time_point t) {
+    return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// Puts a text on the row, over the whole width of the one before it.
+void run_line_put(RunLine* line, const char* text) {
+    char padded[P_WIDTH + 1];
+    text_sprintf(padded, "%s", text);
+    for (int len = static_cast<int>(std::strlen(padded)); len < P_WIDTH; ++len) padded[len] = ' ';
+    padded[P_WIDTH] = '\0';
+    scr_print_at(P_ROW, P_COL, ATTR_NORMAL, "%s", padded);
+    scr_flush();
+    line->visible = true;
+}
+
+void run_line_start(RunLine* line, int32_t first, int32_t last) {
+    line->first = first;
+    line->last = last;
+    line->start = line->shown = Clock::now();
+}
+
+// The time the records after recno take at the pace of those done in this
+// run, as the end of the line's text; empty while it is too early to tell.
+void time_left(const RunLine& line, int32_t recno, char (&out)[40]) {
+    out[0] = '\0';
+    const double elapsed = seconds_since(line.start);
+    if (elapsed < P_ESTIMATE) return;
+    const double done = static_cast<double>(recno) - line.first + 1;
+    const double left = elapsed / done * (static_cast<double>(line.last) - recno);
+    const long minutes = static_cast<long>(left / 60 + 0.5);
+    if (minutes < 1) text_sprintf(out, ", under a minute left");
+    else if (minutes < 60) text_sprintf(out, ", about %ld min left", minutes);
+    else text_sprintf(out, ", about %ld h %ld min left", minutes / 60, minutes % 60);
+}
+
+// Item record recno, still in the buffer, is done: shows it when the line is
+// due again.
+void run_line_show(RunLine* line, int32_t recno) {
+    if (seconds_since(line->shown) < P_EVERY) return;
+    char number[IW_ITEM_NUMBER + 1];
+    item_number(number);
+    char left[40];
+    time_left(*line, recno, left);
+    char text[P_WIDTH + 1];
+    const long at = recno, last = line->last;
+    if (number[0] != '\0') text_sprintf(text, "Record %ld of %ld, item %s%s", at, last, number, left);
+    else text_sprintf(text, "Record %ld of %ld%s", at, last, left);
+    run_line_put(line, text);
+    line->shown = Clock::now();
+}
+
+// The run is over: the row is cleared if anything was shown.
+void run_line_end(RunLine* line) {
+    if (!line->visible) return;
+    scr_clear_line(P_ROW);
+    scr_flush();
+    line->visible = false;
+}
+
 void inv_clear_sales_totals() {
     totals_choice = 0;
     history_month = 0;
@@ -203,13 +290,24 @@
         // cleared: its month holds its period quantity already.
         const int32_t resume = stopped.month != 0 ? stopped.reached : 0;
         // A stop between a new history record and its header's count is mended.
-        if (!e && stopped.month != 0) e = inv_mend_numbered(f.history);
+        RunLine line{};
+        if (!e && stopped.month != 0) {
+            char name[16], text[32];
+            inv_file_name(name, INV_FILE_HISTORY);
+            text_sprintf(text, "Checking %s", name);
+            run_line_put(&line, text);
+            e = inv_mend_numbered(f.history);
+        }
         if (!e && copy && stopped.month == 0) e = write_progress(Progress{0, static_cast<uint8_t>(month)});
-        for (int32_t recno = resume > 0 ? resume : 1; !e && recno <= items.highest; ++recno) {
+        const int32_t first = resume > 0 ? resume : 1;
+        run_line_start(&line, first, items.highest);
+        for (int32_t recno = first; !e && recno <= items.highest; ++recno) {
             const int in_use = inv_record_state(recno, f.items);
             if (in_use == 0) continue;
             e = in_use == E_IN_USE ? clear_item(recno, copy && recno != resume, month, year) : in_use;
-        }
+            if (!e) run_line_show(&line, recno);
+        }
+        run_line_end(&line);
         // Done: nothing is left to go on with.
         if (!e && (copy || stopped.month != 0)) write_progress(Progress{0, 0});
     }
